An Outcome does not always describe what the session did. If a handler leaves a note, it overwrites the fault note, so the log no longer explains a withheld answer. Answers altered by the pieces, bad-digest, wrong-seq and old-version faults carry no fault note. When an over-long answer is replaced by the internal-error refusal, the logged result is still the handler's, the bad-digest fault is dropped, and an opening still counts as accepted. The result and note should match what was sent or withheld, with fault and handler notes both kept. A replaced opening should be refused and closed.

The Outcome has two jobs: it tells the connection what to do, and it gives the log an operation, a result and a note. `answer` decides which bytes go out, but `handle` fills in the result and note afterwards from the handler's Answer alone. Whatever `answer` changed on the way can therefore be lost or contradicted. That ordering is the cause of some of the symptoms I want to fix: the overwritten note, the wrong result and the opening that still counts as accepted.

The easiest one to reach is the note. `answer` sets "fault: silent" or "fault: close" when it withholds the bytes, and then `handle` assigns the handler's note over it if that note is not empty. Take a server running with the silent fault and a request whose handler returns error code 20091 with the note "database lost". Today the outcome has action Nothing, no bytes, result 20091 and the note "database lost". Someone reading the log would conclude that the client received a refusal, when it received nothing.

With the new code the same request still gives action Nothing, no bytes and result 20091, but the note becomes "fault: silent; database lost". I put the notes side by side because they answer different questions: one says why the bytes are missing, the other why the operation failed. Letting the fault note win instead would only reverse the loss. A request with just one of the two notes keeps that text exactly as it is, without a separator.

The second gap is that only Silent and Close set a note at all. Pieces changes the action, and BadDigest changes the digest in the formed bytes, yet their outcomes look like ordinary ones. WrongSeq and OldVersion go through `answerSeq` and `version` and fall into the `default` branch without a word. These modes exist to make the server misbehave on purpose, so a client test that fails against them is easier to read if the log names the fault.

Pieces needs some care here. On a refused opening the action is SendClose, and the present code deliberately leaves it alone, because Pieces would go on reading. In that case the answer goes out normally, so a fault note would be false. I track whether the fault took effect: for Pieces that is true only if the action was Send, and for the other modes it is true whenever the plan applies to the request.

For the wording I want the names that `parseFault` accepts, so that the note reads like the option that caused it. The table of names sits inside that function today. Moving it to file scope lets the parser and the note share one list, whereas a second set of literals in the switch could drift. The table's contents stay the same, so parsing accepts the same texts, and the existing "fault: silent" and "fault: close" come out letter for letter as before.

The third problem is the fallback for an answer above `kMaxMessage`, which is 15360 characters. Its comment says that the operations' bounded answers never reach it, and I have no reason to doubt that. Still, it is the safety net for the day a bound is wrong, and it misreports in exactly that situation. It forms a `kInternalError` refusal, but `handle` then writes the handler's error code into the result. An answer that would come to 16000 characters, with handler code 0, is logged as a success although the client is sent error 20099.

I let `answer` set the result to the refusal's code when it makes the replacement and leave it at 0 otherwise. The helper that completes the outcome takes the handler's code only if the result is still 0. This relies on the refusal code being nonzero, which holds for `kInternalError`. The alternative is to pass the whole Answer into `answer`, but that changes a member's declared parameters for something the Outcome can already carry. I also add the note "answer too long", because a bare 20099 would not say why a request that the handler completed ended in a refusal.

The same fallback calls `formAnswer` a second time without the corrupt-digest argument, so under the bad-digest fault the refusal goes out with a correct digest. Two long calls that have to agree are how that argument went missing. I form both messages through one local lambda that takes only the body and the session id, so a fault marks either message in the same way. In the 16000-character example with bad-digest active, the new outcome has result 20099, the note "answer too long; fault: bad-digest" and a digest that really is wrong.

An opening makes the fallback worse. The caller passes Send and the new session id when the handler accepts, and then sets `open_` from `r.accepted` alone. If the answer were replaced, the client would hold a refusal while the server considered the session open. Since `open_` is still false while an opening is being answered, `answer` can tell this case apart: it switches the action to SendClose and leaves the session id empty, which is how a refused opening is already answered. `handle` then has to treat the opening as accepted only if `answer` set no result, and it has to check this before the handler's code is merged in.

Withholding faults still take precedence over that SendClose. If an opening's answer is too long and the silent fault applies, the action ends up as Nothing, just as it does today for a refused opening under that fault. I leave that behaviour alone, because silence is what the mode promises. The result in such a case remains the code of the answer that was withheld, and the note makes clear that it never went out.

Both paths in `handle` repeat the same steps for operation, result and note, so one small file-local helper serves the opening and the later requests alike. Joining notes gets its own helper, since `answer` needs it as well when a replacement and a fault coincide. Neither has to be a member, because they work only on the Outcome and the Answer. The introductory comment should also say that the result and note include what faults did, and the remark that the handler's note replaces the fault's has to go.

Tests should pin down the note for each fault mode on an ordinary request, and that a pieces fault on a refused opening keeps SendClose and adds no fault note. A handler that leaves a note under the silent fault should yield both texts in order. I still have to check whether any existing test or log reader expects an empty note for the four modes that set none today; probably none does, since the note is meant for people. The too-long case is harder to provoke through real operations, so it probably needs a handler answer made large on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns each whole request message into an Outcome: the bytes to send and what becomes of the
  * connection. handle checks the message against the session state, hands its data to an operation
- * handler, and has answer wrap the resulting body in an envelope and apply the fault plan. Until
+ * handler, and has answer wrap the resulting body in an envelope and apply the fault plan. The
+ * outcome's result and note tell the log what was sent or withheld, faults included. Until
  * an opening is accepted, the key and session id are empty; from then on they are used to check
  * requests and form answers.
  */
@@ -11,19 +12,45 @@
 
 namespace zebsrv {
 
+namespace {
+
+// Read by parseFault and repeated in the notes, so that the log names a fault as --fault does.
+constexpr std::pair<const char *, FaultPlan::Mode> kFaultNames[] = {
+    {"silent", FaultPlan::Silent},        {"close", FaultPlan::Close},
+    {"pieces", FaultPlan::Pieces},        {"bad-digest", FaultPlan::BadDigest},
+    {"wrong-seq", FaultPlan::WrongSeq},   {"old-version", FaultPlan::OldVersion},
+};
+
+std::string faultNote(FaultPlan::Mode mode) {
+    for (const auto &[name, m] : kFaultNames)
+        if (mode == m) return std::string("fault: ") + name;
+    return std::string();
+}
+
+// Keeps what the note already says: "fault: silent" and "x" give "fault: silent; x".
+void addNote(Outcome *o, const std::string &text) {
+    if (!o->note.empty()) o->note += "; ";
+    o->note += text;
+}
+
+// Completes an outcome of Session::answer for the log. A result already set there stands: the
+// handler's answer was then replaced by a refusal with that code.
+void describeAnswer(Outcome *o, int opCode, const Answer &a) {
+    o->operation = operationName(opCode);
+    if (o->result == 0) o->result = a.errorCode;
+    if (!a.note.empty()) addNote(o, a.note);
+}
+
+}  // namespace
+
 // Writes out only on success. For example, "wrong-seq:4" gives WrongSeq for OpCode 4, while plain
 // "wrong-seq" leaves opCode at -1.
 bool parseFault(const std::string &text, FaultPlan *out) {
-    static const std::pair<const char *, FaultPlan::Mode> modes[] = {
-        {"silent", FaultPlan::Silent},        {"close", FaultPlan::Close},
-        {"pieces", FaultPlan::Pieces},        {"bad-digest", FaultPlan::BadDigest},
-        {"wrong-seq", FaultPlan::WrongSeq},   {"old-version", FaultPlan::OldVersion},
-    };
     const size_t colon = text.find(':');
     // Without a colon, find returns npos and substr takes the whole text.
     const std::string mode = text.substr(0, colon);
     FaultPlan plan;
-    for (const auto &[name, m] : modes)
+    for (const auto &[name, m] : kFaultNames)
         if (mode == name) plan.mode = m;
     if (plan.mode == FaultPlan::None) return false;
     if (colon != std::string::npos) {
@@ -44,24 +71,38 @@
     // Only the answer's number is shifted; seq_ is untouched, so the session still expects the
     // client's true next number.
     const uint32_t answerSeq = fault && fault_.mode == FaultPlan::WrongSeq ? seq + 1 : seq;
-    // Widened before adding one, so that the largest int cannot overflow.
-    o.bytes = formAnswer(int64_t{requestOp} + 1, version, sessionId, answerSeq, data, key,
-                         fault && fault_.mode == FaultPlan::BadDigest);
+    // Forms the answer and the refusal in its place alike, so that a fault marks either.
+    auto form = [&](const std::string &body, const std::string &id) {
+        // Widened before adding one, so that the largest int cannot overflow.
+        return formAnswer(int64_t{requestOp} + 1, version, id, answerSeq, body, key,
+                          fault && fault_.mode == FaultPlan::BadDigest);
+    };
+    o.bytes = form(data, sessionId);
     if (o.bytes.size() > kMaxMessage) {
         // Never reached by the operations' bounded answers; never sent cut.
-        Answer refusal = refuse("OtherError", kInternalError);
-        o.bytes = formAnswer(int64_t{requestOp} + 1, version, sessionId, answerSeq, refusal.body, key);
+        const Answer refusal = refuse("OtherError", kInternalError);
+        // An opening answered like this is a refused one: no session id, and the connection closes.
+        if (!open_) o.action = Outcome::SendClose;
+        o.bytes = form(refusal.body, open_ ? sessionId : std::string());
+        o.result = refusal.errorCode;
+        addNote(&o, "answer too long");
     }
     // The operation has already run here, so a request left unanswered by a fault may still have
     // changed the store.
     if (fault) {
+        bool applied = true;
         switch (fault_.mode) {
-        case FaultPlan::Silent: o.action = Outcome::Nothing; o.bytes.clear(); o.note = "fault: silent"; break;
-        case FaultPlan::Close: o.action = Outcome::Close; o.bytes.clear(); o.note = "fault: close"; break;
+        case FaultPlan::Silent: o.action = Outcome::Nothing; o.bytes.clear(); break;
+        case FaultPlan::Close: o.action = Outcome::Close; o.bytes.clear(); break;
         // A refused opening keeps SendClose, since Pieces would go on reading.
-        case FaultPlan::Pieces: if (o.action == Outcome::Send) o.action = Outcome::Pieces; break;
+        case FaultPlan::Pieces:
+            applied = o.action == Outcome::Send;
+            if (applied) o.action = Outcome::Pieces;
+            break;
+        // The other modes are already in the bytes.
         default: break;
         }
+        if (applied) addNote(&o, faultNote(fault_.mode));
     }
     return o;
 }
@@ -91,10 +132,11 @@
         Outcome o = answer(request.opCode, request.seqNum, r.answer.body, std::string(),
                            r.accepted ? sessionId : std::string(),
                            r.accepted ? Outcome::Send : Outcome::SendClose);
-        o.operation = operationName(request.opCode);
-        o.result = r.answer.errorCode;
-        if (!r.answer.note.empty()) o.note = r.answer.note;
-        if (r.accepted) {
+        // A result set by answer means that the client is refused after all. Read before
+        // describeAnswer fills in the handler's code.
+        const bool accepted = r.accepted && o.result == 0;
+        describeAnswer(&o, request.opCode, r.answer);
+        if (accepted) {
             open_ = true;
             key_ = r.key;
             sessionId_ = sessionId;
@@ -118,10 +160,7 @@
     }
     Answer a = handleRequest(ctx_, request.opCode, request.data);
     Outcome o = answer(request.opCode, request.seqNum, a.body, key_, sessionId_, Outcome::Send);
-    o.operation = operationName(request.opCode);
-    o.result = a.errorCode;
-    // The handler's note replaces one left by a fault.
-    if (!a.note.empty()) o.note = a.note;
+    describeAnswer(&o, request.opCode, a);
     return o;
 }
 
